The soak test takes whatever ZR_MONKEY_RUNS holds and misreads a mistyped count. "10k" means 10 runs, "1e4" means 1, and "-20" is accepted as a negative count, so a soak can be far shorter than the person asked for without saying so. A value that is not plain digits for a count of at least 1, in int range, should fail the test with a message naming the variable. Leaving it unset should still give 1500 runs.

runsFromEnvironment hands the text of ZR_MONKEY_RUNS to std::atoi, which reads as many leading digits as it can and ignores the rest. It has no way to report a problem: text without a leading number gives 0, and a number too large for int is undefined behaviour. The result goes straight into runs, so a typing mistake becomes a legal-looking count. That matters more here than in an ordinary test, because the value of a soak lies in how many runs it makes.

For "10k", the present code returns 10, and the test goes on with 10 runs instead of the ten thousand that were meant. For "-20" it returns -20, and a loop that counts up to that number probably does no work at all. With the new lines both texts give an empty optional, and the test stops at its first assertion with a message that names ZR_MONKEY_RUNS. "20000" gives 20000 before and after, and an unset variable still gives the fallback of 1500.

I use std::from_chars because it reports both the error and the place where reading stopped. Comparing that place with the end of the text rejects trailing characters, the error code covers empty text, words and overflow, and a separate comparison refuses counts below 1. std::strtol could do this too, but it needs errno handling and a narrowing check from long to int. Falling back to 1500 on bad text would be the smaller change, but it would hide the mistake again: someone who asked for a long soak would get the default one and believe otherwise. Failing is the honest answer, and ASSERT_TRUE suits it because there is no usable count to continue with.

The stricter reading has some side effects. std::from_chars skips no leading blanks and takes no plus sign, so " 5" and "+5", which std::atoi reads as 5, are now refused. I accept that, since the rule "digits only" is easy to state and to follow. Leading zeros still work. A variable that is set but empty is refused as well; today it means 0 runs, which is no useful request either. A small count such as 1 is still accepted by the reader, and whether so few runs satisfy the soak's own expectations is a separate matter that I leave alone.

The parsing should be pinned down without touching the process environment, because setting variables from a test is not portable and could disturb the soak beside it. I therefore separate reading the text from fetching the variable. A short test then checks that "1" and "20000" are accepted, and that empty text, zero, a negative number, trailing characters, a leading blank, a word and an overflowing number are all refused.

@@ -2,9 +2,13 @@
 // budget, nothing crashes, and the game's invariants hold at every entry of the main menu.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/run.h"
 #include "tests/support/menu_invariants.h"
@@ -14,13 +18,33 @@
 
 constexpr int64_t kMicrosPerHour = 3600LL * 1000000;
 
-int runsFromEnvironment(int fallback) {
+// The number of runs `text` asks for: digits alone, for a count of at least 1; nothing otherwise.
+std::optional<int> runsFromText(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || rest != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// `fallback` when ZR_MONKEY_RUNS is not set; nothing when it is set to no usable count.
+std::optional<int> runsFromEnvironment(int fallback) {
   const char* text = std::getenv("ZR_MONKEY_RUNS");
-  return text ? std::atoi(text) : fallback;
+  return text ? runsFromText(text) : fallback;
+}
+
+TEST(MonkeySoak, RefusesAMistypedRunCount) {
+  EXPECT_EQ(runsFromText("1"), 1);
+  EXPECT_EQ(runsFromText("20000"), 20000);
+  for (const char* text : {"", "0", "-20", "10k", "1e4", " 5", "many", "99999999999"}) {
+    EXPECT_FALSE(runsFromText(text).has_value()) << "\"" << text << "\" was taken as a count";
+  }
 }
 
 TEST(MonkeySoak, EveryRunEndsAndKeepsTheInvariants) {
-  const int runs = runsFromEnvironment(1500);
+  const std::optional<int> requested = runsFromEnvironment(1500);
+  ASSERT_TRUE(requested.has_value()) << "ZR_MONKEY_RUNS must be a whole number of at least 1, in digits alone";
+  const int runs = *requested;
   std::mt19937 clocks(20261222);
   int64_t keys = 0, menus = 0, races = 0, virtualMicros = 0;
   int brokenInvariants = 0;
